When a project does not compile, the report's pictures are meant to show where every organ is. An organ whose position lies beyond the right or lower edge of the screen gets neither a visible outline nor a visible number, so the reader cannot tell that the slot is in use. Such an organ should have its slot number on the picture edge it lies beyond, with a small arrow pointing towards it, and should move aside for other numbers where the edge has room. Number tags that the picture edge cuts off today should be wholly visible. Organs on the picture otherwise keep their present tags.

The tag code treats an organ that starts on the picture and one that starts outside it alike. It builds four candidate rectangles (left, right, above and below the organ) and drops those that `picture.contains` rejects. If none remains, it uses `box`, which starts as the organ's own top-left corner. For an organ wholly outside the picture, that corner is outside too. The red fill and the number are then painted where the image has no pixels, and the outline is clipped away in the same manner.

This matters most on the fallback pictures. They appear when there is no usable render, and a bad organ position is probably one of the faults that cause that. The organ that needs attention is then the one that the report leaves out.

Take a screen of 320 by 160 pixels at scale 2, which is 160 by 80 dots and so an image of 480 by 240 pixels. An organ at dot (200, 20) has its box at pixel (600, 60). Assume that the label is 7 pixels wide and 13 high, so the tag is 11 by 13. The left candidate starts at 589, and the other three start at 600 or further right. All of them fail the containment test, `box` stays at (600, 60), and nothing shows.

In the new code the same organ is recognised as lying beyond the right side, because its left edge is at or past the picture width. Its tag grows by 9 pixels for the arrow, to 20 by 13. The nearest position inside the picture is (460, 60), so the tag sits flush with the right edge at the organ's own height. The reader sees the number, the side and the row.

Only two sides need handling. The position fields are four hex digits and cannot be negative, so an organ can be wholly outside only to the right, below, or both. I test the top-left corner and avoid `intersects`, because an organ with no width or height would fail an intersection test even when it stands on the picture. The corner test classifies such an organ correctly.

Several organs may lie beyond the same edge, so clamping alone is not enough. Two organs at dot (200, 20) would both land on (460, 60), and the second number would hide the first. I therefore offer a list of places: the nearest first, then steps of one tag to either side along the edge. For the second organ the nearest place costs 4 times 260 covered pixels, which is 1040. The place one step up, at (460, 47), costs nothing if no other organ is there, so it wins.

The existing cost rule already suits this choice. It sums the overlap with the other organs, adds four times the overlap with tags already placed, and keeps the earlier candidate on a tie. I move it into a helper that takes any list of places, so the tags beside an organ and those on the edge share one rule. A separate search for the edge would repeat the weighting and could drift from it. Because the comparison stays strict and the order stays left, right, above, below, the choice for organs on the picture is unchanged.

The order of marking needs care. The tags are placed greedily, and each one avoids those before it. If an outside organ in slot 1 took a place on the edge first, an organ in slot 2 near that edge might have to choose another side. I mark the organs on the picture first, in slot order, and the outside ones afterwards. A stable partition of the indices does this, and the label still comes from the index, so the numbers remain the slot numbers.

The corner fallback has a smaller form of the same fault for organs that are on the picture. Take an organ of 2 by 3 dots at dot (158, 77), whose box starts at pixel (474, 231). With an 11 by 13 tag, the left and right candidates end at row 244, below the 240 rows of the image. The one above would end at column 485, and the one below fails as well. The tag is then drawn at (474, 231), and only 6 by 9 of its pixels are visible.

Clamping the fallback into the picture puts that tag at (469, 227), where it is whole. It may still cover the small organ, but the present corner tag does that too, and a readable number is worth more here. An organ that fills the picture from (0, 0) keeps its tag in the same corner, because the clamp has nothing to move.

For the arrow I considered adding an arrow character to the label. The labels use a generic sans-serif face, so whether an arrow glyph exists, and how wide it is, depends on the installed fonts. A small white triangle drawn with `drawPolygon` avoids that. It points right or down, and for an organ beyond both edges it fills the lower right corner of its square.

Some limits follow from the sizes. An edge has room for a finite number of tags: 240 rows hold 18 tags of 13 pixels. Beyond that, the least covered place is still chosen and some numbers overlap. If the picture is smaller than the tag, no place fits, and the clamp puts the tag at the origin instead of at a negative coordinate.

Callers see no change in the interface. `drawPictures` takes the same arguments and returns the same structure, and only pixels of the images differ. The marking does not depend on whether the picture is rendered or blank, so an outside organ in a rendered picture gets its edge tag as well. The outline code needs no change, since an outline beyond the picture is clipped as before.

A test should use a project with an organ beyond the right edge and check for the mark colour in the rightmost column near the organ's row. A second organ at the same position should add a separate tag, and an organ beyond the lower edge should mark the bottom row. The test should also compare the tag of an organ inside the picture with and without an outside organ in an earlier slot, to pin down the marking order. Exact tag widths should stay out of the assertions, because they depend on the font.

@@ -3,7 +3,8 @@
  * renders the compiled image into dot canvases, drawing each dot as a kDotPixels square. If the
  * compile, the render or the picture count fails, every picture becomes a blank screen of the
  * project's dot size instead. Either way markOrgans then tags each organ with its slot number, and
- * it also outlines organs on blank pictures.
+ * it also outlines organs on blank pictures. An organ that lies wholly outside its picture has its
+ * tag on the nearest edge, with an arrow towards the organ.
  */
 #include "report/PictureImages.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace grix::report {
@@ -26,6 +29,9 @@
 const QColor kScreen(0xc9, 0xd6, 0xb4);
 const QColor kInk(0x1c, 0x24, 0x1c);
 const QColor kMark(0xc0, 0x10, 0x20);
+
+// Width a tag gains for the arrow towards an organ outside the picture.
+constexpr int kArrowPixels = 9;
 
 // A non-positive scale counts as 1, and the result is truncated. For example, 320 pixels at scale
 // 2 give 160 dots.
@@ -58,10 +64,90 @@
     return both.isEmpty() ? 0 : both.width() * both.height();
 }
 
+// The sides of the picture an organ lies wholly beyond. A position field is never negative, so
+// only the right and the lower side can occur.
+struct Beyond {
+    bool right = false;
+    bool below = false;
+    bool any() const { return right || below; }
+};
+
+Beyond beyondPicture(const QRect &organBox, const QRect &picture) {
+    return {organBox.left() >= picture.width(), organBox.top() >= picture.height()};
+}
+
+// The box moved the least distance that brings it inside the picture; one larger than the picture
+// starts at the picture's left or upper edge.
+QRect keptInside(QRect box, const QRect &picture) {
+    box.moveLeft(std::max(0, std::min(box.left(), picture.width() - box.width())));
+    box.moveTop(std::max(0, std::min(box.top(), picture.height() - box.height())));
+    return box;
+}
+
+// Tag places beside an organ: left, right, above, below.
+std::vector<QRect> besidePlaces(const QRect &organBox, const QSize &size) {
+    return {
+        QRect(QPoint(organBox.left() - size.width(), organBox.top()), size),
+        QRect(QPoint(organBox.left() + organBox.width(), organBox.top()), size),
+        QRect(QPoint(organBox.left(), organBox.top() - size.height()), size),
+        QRect(QPoint(organBox.left(), organBox.top() + organBox.height()), size),
+    };
+}
+
+// Tag places on the edge an outside organ lies beyond: the one nearest to the organ, then steps
+// of one tag along the edge to either side. Beyond both edges the right one is used.
+std::vector<QRect> edgePlaces(const QRect &nearest, const Beyond &beyond, const QRect &picture) {
+    const QPoint step = beyond.right ? QPoint(0, nearest.height()) : QPoint(nearest.width(), 0);
+    const int steps = beyond.right ? picture.height() / nearest.height() : picture.width() / nearest.width();
+    std::vector<QRect> places{nearest};
+    for (int n = 1; n <= steps; ++n) {
+        places.push_back(nearest.translated(step * -n));
+        places.push_back(nearest.translated(step * n));
+    }
+    return places;
+}
+
+// The place that covers least of the organs other than `self` and of the tags, which weigh four
+// times as much. Only places wholly inside the picture count, and a tie keeps the earlier one
+// because the comparison is strict. A null rectangle when no place fits.
+QRect leastCovering(const std::vector<QRect> &places, std::size_t self, const std::vector<QRect> &organs,
+                    const std::vector<QRect> &tags, const QRect &picture) {
+    QRect box;
+    long best = -1;
+    for (const QRect &c : places) {
+        if (!picture.contains(c))
+            continue;
+        long covered = 0;
+        for (std::size_t j = 0; j < organs.size(); ++j)
+            if (j != self)
+                covered += overlap(c, organs[j]);
+        for (const QRect &t : tags)
+            covered += 4L * overlap(c, t);
+        if (best < 0 || covered < best) {
+            best = covered;
+            box = c;
+        }
+    }
+    return box;
+}
+
+// A white triangle around `middle` that points right, down, or to the lower right corner.
+void drawArrow(QPainter &p, const QPoint &middle, const Beyond &beyond) {
+    const QPoint right[] = {QPoint(-1, -3), QPoint(2, 0), QPoint(-1, 3)};
+    const QPoint below[] = {QPoint(-3, -1), QPoint(3, -1), QPoint(0, 2)};
+    const QPoint corner[] = {QPoint(3, -3), QPoint(3, 3), QPoint(-3, 3)};
+    p.setPen(Qt::white);
+    p.setBrush(QBrush(Qt::white));
+    p.translate(middle);
+    p.drawPolygon(beyond.right && beyond.below ? corner : (beyond.right ? right : below), 3);
+    p.translate(-middle);
+}
+
 // Slot numbers in small red tags beside each organ, so that they hide none of
 // its dots: left of it, right, above or below, wherever the tag fits on the
 // picture and covers least of the other organs and tags (outlines too when
-// the picture could not be drawn from the image).
+// the picture could not be drawn from the image). The tag of an organ outside
+// the picture stands on the edge the organ lies beyond.
 void markOrgans(QImage &image, const CProject &project, int number, const CompileOptions &options, bool outlines) {
     QPainter p(&image);
     QFont font = reportFont(11);
@@ -83,8 +169,13 @@
                             static_cast<int>(e.width / scale * kDotPixels + 0.5f),
                             static_cast<int>(e.height / scale * kDotPixels + 0.5f));
     }
+    // Organs on the picture come first, so that the tags of outside organs displace none of theirs.
+    std::vector<std::size_t> order(organs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return !beyondPicture(organs[i], picture).any(); });
     std::vector<QRect> tags;
-    for (std::size_t i = 0; i < organs.size(); ++i) {
+    for (const std::size_t i : order) {
         const QRect &organBox = organs[i];
         if (outlines) {
             p.setPen(QPen(kInk, 1));
@@ -94,36 +185,21 @@
         }
         // Index i + 1 is the organ's slot number k.
         const QString label = QString::number(static_cast<int>(i) + 1);
-        // The tag is the label's advance plus 4 pixels of padding, one line high.
-        const QSize size(p.fontMetrics().horizontalAdvance(label) + 4, p.fontMetrics().height());
-        const QRect candidates[] = {
-            QRect(QPoint(organBox.left() - size.width(), organBox.top()), size),
-            QRect(QPoint(organBox.left() + organBox.width(), organBox.top()), size),
-            QRect(QPoint(organBox.left(), organBox.top() - size.height()), size),
-            QRect(QPoint(organBox.left(), organBox.top() + organBox.height()), size),
-        };
-        QRect box(organBox.topLeft(), size); // no room beside: on the corner
-        long best = -1;
-        // Candidates are tried left, right, above, below. Only those wholly inside the picture
-        // count, and a tie keeps the earlier one because the comparison is strict.
-        for (const QRect &c : candidates) {
-            if (!picture.contains(c))
-                continue;
-            long covered = 0;
-            for (std::size_t j = 0; j < organs.size(); ++j)
-                if (j != i)
-                    covered += overlap(c, organs[j]);
-            for (const QRect &t : tags)
-                covered += 4L * overlap(c, t);
-            if (best < 0 || covered < best) {
-                best = covered;
-                box = c;
-            }
-        }
+        const Beyond beyond = beyondPicture(organBox, picture);
+        const int arrow = beyond.any() ? kArrowPixels : 0;
+        // The tag is the label's advance plus 4 pixels of padding and any arrow, one line high.
+        const QSize size(p.fontMetrics().horizontalAdvance(label) + 4 + arrow, p.fontMetrics().height());
+        const QRect nearest = keptInside(QRect(organBox.topLeft(), size), picture);
+        QRect box = leastCovering(beyond.any() ? edgePlaces(nearest, beyond, picture) : besidePlaces(organBox, size),
+                                  i, organs, tags, picture);
+        if (box.isNull())
+            box = nearest; // no room beside: on the corner, moved inside the picture
         tags.push_back(box);
         p.fillRect(box, kMark);
         p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, label);
+        p.drawText(box.adjusted(0, 0, -arrow, 0), Qt::AlignCenter, label);
+        if (beyond.any())
+            drawArrow(p, QRect(box.right() + 1 - arrow, box.top(), arrow, box.height()).center(), beyond);
     }
 }
 
